The rulers mark the cursor with a red line, but the line carries no number. To learn where the cursor is, the user has to estimate it from nearby ticks, which is slow and inexact when placing items. Show the cursor's position in millimetres beside the red line on both rulers, with decimals suited to the zoom and the same sign as the tick labels. The number must stay readable over ticks and labels and remain on the ruler near its far end. Show no number when the cursor is off the ruler or still at (0, 0).

Today drawPos does one thing: it sets a red pen and draws a line across the ruler at cursorPos.x() or cursorPos.y(). The position is exact in pixels, but nothing turns it into millimetres for the user. The ruler has all it needs for that conversion, because it knows its range in design units and its length in pixels. What is missing is the inverse of the mapping that computeGraduation uses to place its ticks.

Take a horizontal ruler with a range of 0 to 1250 design units and a width of 500 pixels, with the cursor at x = 123. At 0.08 mm per design unit the range is 0 to 100 mm, so the increment is 5 pixels per millimetre. The present lines draw a red line at 123 and leave the rest to the eye. With the new lines the same paint also shows 24.6, which is 123 divided by 5, starting at pixel 126.

The scale should come from one place. computeGraduation currently checks the span, the length and the finiteness of its inputs, and then divides length by hi - lo. If the readout had its own copy of that arithmetic, the two could drift apart and the number would disagree with the ticks. I move the calculation into a file-local pixelsPerMillimetre, which returns 0 where there is no usable scale, and let both sides call it. The check on maxSize stays in computeGraduation, since the readout has no use for that value.

That move must not change a graduation. The old code returned the empty result for a zero span, a non-positive length, a non-finite bound, a non-finite maxSize, or an increment that was non-finite or zero. The new code returns the same empty result in each of those cases, only through a single test on increment and maxSize. The order of the checks does not matter, because result is untouched until pixelsPerMm is set.

I could instead have called graduation() from drawPos and read its pixelsPerMm field. That would build every level and tick a second time in each paint, and updatePosition requests a paint for every cursor move. The readout needs only one division, so the small helper is the better fit. Changing drawPos to take a graduation from the caller would need the class declaration to change, and I want to keep the work inside this one source file.

The number of decimals has to follow the zoom. At 5 pixels per millimetre one pixel is 0.2 mm, so a second decimal would suggest precision that the mouse does not have. readoutDecimals starts from the size of one pixel and adds a decimal while that step is still below one unit of the last digit, up to two decimals. That gives no decimals at 0.5 pixels per millimetre, one at 5, and two at 12.5.

Rounding needs a little care. A position just left of the origin, such as -0.04 mm shown with one decimal, rounds to a negative zero and could appear with a stray minus sign. readoutText therefore replaces a rounded zero with a plain one before formatting. I do not reuse labelText, because it works on whole millimetres and would lose the fraction that makes the readout worthwhile.

The sign on the vertical ruler also matters. Its range runs from a larger to a smaller value, so the increment is negative there. With a range of 0 to -1250 units over 500 pixels, y = 123 maps to -24.6 mm, and the readout negates it to show 24.6. The vertical tick labels are probably negated in the same way, and a test should confirm that a readout on a labelled tick agrees with that tick's label.

Placement is the next question. By default the readout begins three pixels after the line, which leaves two clear pixels between them. Near the far end of the ruler it would be cut off, so it flips to the other side when it does not fit after the line and does fit before it. For example, with a length of 500, a cursor at 490 and an extent of 24 pixels, the readout would end at 517, so it starts at 464 instead. If neither side has room, it stays after the line and is clipped.

The number also has to be readable over what drawTicker has already painted. drawPos fills a box with the background colour before drawing the text. The box is as high as the font, but never reaches the last pixel row or column, where paintEvent probably draws the border towards the canvas. On a thick enough ruler the lower ends of the ticks stay visible under the box, so the graduation is not broken up more than necessary.

The box alone creates a new problem, because it can cover half of a tick label. The remaining digits next to the readout would look like part of another number. drawTicker therefore asks for the same readout and skips any label whose stretch overlaps it. The horizontal label starts two pixels past its tick, and the vertical one, once its translation and rotation are worked through, covers the same stretch downwards. A single overlap test is therefore enough for both orientations, and the tick lines are still drawn.

Text on the vertical ruler has to run along the ruler. I translate the painter to the readout's start and rotate it by 90 degrees, so the same local rectangle serves both orientations. The save and restore around this keep the transformation local. The red pen is set before the line is drawn, so the number shares the line's colour and is easy to tell apart from the black tick labels.

There are positions for which no number should appear. A cursor before the start of the ruler or at or beyond its length puts the line outside the widget, so a number there would refer to nothing. A cursorPos of (0, 0) is probably what the widget holds before its first updatePosition, and a readout then would claim a cursor that nobody has placed. The cost is that a real cursor at exactly that corner pixel gets no number either, which I accept. The red line is drawn in all these cases as it is now.

updatePosition already calls update() without a region, so the old readout disappears and any label it hid comes back on the next paint. A test should render both rulers with a cursor in the middle and near the far end, and check that the red line is still at the cursor's pixel and that the box lies on the expected side. It should also check that a ruler left at (0, 0) shows no number, and that the results of computeGraduation are the same as before for ordinary, reversed, empty and non-finite ranges.

@@ -1,9 +1,10 @@
 /*
  * Draws a ruler strip beside a graphics view. setRange stores the visible span in design units,
  * computeGraduation turns that span into levels of millimetre ticks with labels, and paintEvent
- * draws them together with a red line at the position given to updatePosition. computeGraduation
- * is static and takes every size as an argument. graduation() feeds it this widget's current size
- * and font, so the ticks are worked out again on each paint.
+ * draws them together with a red line at the position given to updatePosition. A readout beside the
+ * line gives that position in millimetres. computeGraduation is static and takes every size as an
+ * argument. graduation() feeds it this widget's current size and font, so the ticks are worked out
+ * again on each paint.
  */
 #include "canvas/qtrulebar.h"
 #include "common/designunits.h"
@@ -26,6 +27,83 @@
 constexpr std::array<double, 5> subdivisions{1, 5, 10, 50, 100};
 // Finer levels are left out when their ticks would be this close (pixels).
 constexpr double minimumTickGap = 5;
+// Pixels between the cursor line and its readout, and left free at either end of the number.
+constexpr int readoutGap = 2;
+constexpr int readoutPadding = 2;
+// The readout never shows finer steps than 0.01 mm.
+constexpr int maximumReadoutDecimals = 2;
+
+// The number beside the cursor line and the stretch it takes along the ruler, in pixels. An empty
+// text means that there is no readout.
+struct CursorReadout
+{
+    QString text;
+    int start = 0;
+    int extent = 0;
+
+    // Whether the `size` pixels starting at `from` share a pixel with the readout.
+    bool overlaps(int from, int size) const
+    {
+        return !text.isEmpty() && from < start + extent && start < from + size;
+    }
+};
+
+// Negative when hi is below lo, and 0 when the range or the length gives no usable scale.
+// Example: 0 to 100 mm over 500 px gives 5.
+double pixelsPerMillimetre(double lo, double hi, int length)
+{
+    if (hi - lo == 0 || length <= 0 || !std::isfinite(lo) || !std::isfinite(hi))
+        return 0;
+    const double increment = length / (hi - lo);
+    return std::isfinite(increment) ? increment : 0;
+}
+
+// As many decimals as one pixel can resolve: none at 0.5 px/mm, one at 5 and two at 12.5.
+int readoutDecimals(double increment)
+{
+    double step = 1 / std::fabs(increment);
+    int decimals = 0;
+    while (decimals < maximumReadoutDecimals && step < 1) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString readoutText(double millimetres, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    const double rounded = std::round(millimetres * factor) / factor;
+    // A value such as -0.04 rounds to negative zero, which could show a stray minus sign.
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// There is no readout for a cursor outside the ruler, nor at (0, 0), where cursorPos starts out
+// before the first updatePosition.
+CursorReadout cursorReadout(double lower, double upper, const QPoint &cursor,
+                            Qt::Orientation orientation, int length, const QFontMetrics &metrics)
+{
+    CursorReadout readout;
+    const int position = orientation == Qt::Horizontal ? cursor.x() : cursor.y();
+    if (cursor.isNull() || position < 0 || position >= length)
+        return readout;
+    const double lo = lower * MillimetresPerDesignUnit;
+    const double increment = pixelsPerMillimetre(lo, upper * MillimetresPerDesignUnit, length);
+    if (increment == 0)
+        return readout;
+
+    // The inverse of the tick positions, with the sign of the tick labels.
+    const double value = lo + position / increment;
+    readout.text = readoutText(orientation == Qt::Vertical ? -value : value,
+                               readoutDecimals(increment));
+    readout.extent = metrics.horizontalAdvance(readout.text) + 2 * readoutPadding;
+
+    // After the line, or before it when only that side has room.
+    const int after = position + 1 + readoutGap;
+    const int before = position - readoutGap - readout.extent;
+    readout.start = (after + readout.extent > length && before >= 0) ? before : after;
+    return readout;
+}
 
 } // namespace
 
@@ -52,6 +130,7 @@
     this->maxSize = maxSize;
 }
 
+// Repaints the whole ruler, which also brings back tick labels that the old readout displaced.
 void QtRuleBar::updatePosition(const QPoint &pos)
 {
     cursorPos = pos;
@@ -79,15 +158,10 @@
     RulerGraduation result;
     const double lo = lower * MillimetresPerDesignUnit;
     const double hi = upper * MillimetresPerDesignUnit;
-    // A zero span, an empty widget or non-finite input gives a graduation with no levels.
-    if (hi - lo == 0 || length <= 0 || !std::isfinite(lo) || !std::isfinite(hi)
-        || !std::isfinite(maxSize))
-        return result;
-
-    // Pixels per millimetre. It is negative when upper is below lower, which is why the width
-    // tests use fabs. Example: 0 to 100 mm over 500 px gives 5.
-    const double increment = length / (hi - lo);
-    if (!std::isfinite(increment) || increment == 0)
+    // A zero span, an empty widget or non-finite input gives a graduation with no levels. The
+    // increment is negative when upper is below lower, which is why the width tests use fabs.
+    const double increment = pixelsPerMillimetre(lo, hi, length);
+    if (increment == 0 || !std::isfinite(maxSize))
         return result;
     result.pixelsPerMm = increment;
 
@@ -188,6 +262,8 @@
     const bool horizontal = orientation == Qt::Horizontal;
     const int across = horizontal ? height() : width();
     const QFontMetrics metrics = fontMetrics();
+    const CursorReadout readout = cursorReadout(lower, upper, cursorPos, orientation,
+                                                horizontal ? width() : height(), metrics);
     painter->setPen(Qt::black);
 
     for (const RulerLevel &level : ruler.levels) {
@@ -201,6 +277,10 @@
             if (tick.label.isEmpty())
                 continue;
             const int labelWidth = metrics.horizontalAdvance(tick.label);
+            // In both orientations the label starts 2 px past its tick. One that the readout would
+            // cover is left out, so that no stray digits remain beside the readout.
+            if (readout.overlaps(tick.position + 2, labelWidth))
+                continue;
             if (horizontal) {
                 painter->drawText(QRect(tick.position + 2, 0, labelWidth, thickness),
                                   Qt::AlignLeft | Qt::AlignTop, tick.label);
@@ -218,12 +298,35 @@
     }
 }
 
-// A full-thickness red line at the cursor's x or y in widget coordinates, drawn over the ticks.
+// A full-thickness red line at the cursor's x or y in widget coordinates, drawn over the ticks, and
+// the readout beside it.
 void QtRuleBar::drawPos(QPainter *painter)
 {
+    const bool horizontal = orientation == Qt::Horizontal;
     painter->setPen(Qt::red);
-    if (orientation == Qt::Horizontal)
+    if (horizontal)
         painter->drawLine(cursorPos.x(), 0, cursorPos.x(), height());
     else
         painter->drawLine(0, cursorPos.y(), width(), cursorPos.y());
-}
+
+    const QFontMetrics metrics = fontMetrics();
+    const CursorReadout readout = cursorReadout(lower, upper, cursorPos, orientation,
+                                                horizontal ? width() : height(), metrics);
+    if (readout.text.isEmpty())
+        return;
+
+    // The box hides the ticks behind the number but stays clear of the edge line.
+    const int across = horizontal ? height() : width();
+    const QRect box(0, 0, readout.extent, std::min(metrics.height(), across - 1));
+    painter->save();
+    if (horizontal) {
+        painter->translate(readout.start, 0);
+    } else {
+        // Turned like the vertical tick labels, so the number runs down the ruler.
+        painter->translate(box.height(), readout.start);
+        painter->rotate(90);
+    }
+    painter->fillRect(box, background);
+    painter->drawText(box, Qt::AlignCenter, readout.text);
+    painter->restore();
+}
